The test helpers hide failures of their own set-up. If a scratch file cannot be written, the helper returns as if it had been. A file that exists but cannot be opened reads as empty text. If standard error cannot be redirected, the capture returns an empty string, so a check for silence passes without testing anything. These failures should stop the test with an error giving the path and the system's reason, as should failing to create a scratch folder. A capture that fails while going out of scope should count as a test failure, not abort the program. A missing file must still read as empty text.

These helpers sit underneath the tests, so a quiet failure here turns into a wrong verdict somewhere else. At present only the `TempDir` constructor checks its system call, and even there the exception says "cannot create a temporary folder" without the path or the reason. `writeFile`, `readFile` and `StderrCapture` do not check the results of opening, writing or redirecting.

The weakest spot is the `StderrCapture` constructor. When `mkstemp` fails, `fd` is -1, so `dup2(fd, 2)` fails as well and descriptor 2 keeps its old target. The object still looks usable. `text()` then restores a descriptor that never moved, reads a file that was never created and returns an empty string. A test that expects a message fails with a confusing comparison, and a test that expects silence passes although nothing was captured.

`writeFile` has the same flaw in a simpler form. Take a path such as `dir.file("missing/in")` where the subfolder `missing` does not exist, with the bytes `x`. Today the `std::ofstream` fails to open, `out << bytes` does nothing, and the function returns normally. The test then runs the program on an input that is not there. After the change the same call throws an error that reads "cannot create", then the path, then "No such file or directory".

For `readFile`, consider a file that exists but that the user may not read. Today the stream does not open, both iterators compare equal at once, and the result is an empty string, exactly as for an empty file. With the new code `open` returns -1 with `EACCES`, and the caller gets "cannot open", the path and "Permission denied".

The case I keep as it is today is the missing file, which still gives an empty string. The tests of the runvot program read a log through `readFile`, and probably some program under test creates its log only when it has something to print. Throwing on `ENOENT` could break such a test although it is correct. So `readFile` returns early for that one error and throws for any other error from `open`.

The exception type should be `std::system_error`. It derives from `std::runtime_error`, so code that catches what the `TempDir` constructor throws today still catches it. It also appends the system's text for the error number, which spares me from building that message by hand. The folder message keeps its present wording at the start and gains the path and the reason after it.

I put the throwing into one small function, `fail`, which takes the error number as an argument instead of reading `errno` itself. That matters where cleanup comes between the failure and the throw, because `close` or `std::remove` may overwrite `errno`. In those places I store the value first and pass the stored copy on.

For reading I use `open` and `read` instead of `std::ifstream`. Stream iterators end in the same way whether the stream reached the end of the file or never opened, and what they do with a read error in the middle depends on the library. `read` returns 0 at the end of a regular file and -1 on an error, which is exactly the distinction I need. `readAndClose` closes the descriptor before it throws, so a failing read does not leak it. The headers for these calls are already included.

For writing, `std::ofstream` is good enough and keeps the function short, but it needs two checks. The first comes right after the stream is opened. The second has to come after an explicit `out.close()`, because a short text may stay in the stream's buffer until then, and a full disk would show up only at that point. The C++ standard does not promise that a stream leaves the cause in `errno`, but on the POSIX systems these helpers target it normally does, since the failing call underneath sets it.

The constructor of `StderrCapture` needs its own cleanup. When a constructor throws, the destructor of that object does not run, so a failed `dup` or `dup2` would leave the scratch file and the open descriptors behind. The failing branch therefore stores the reason, closes `saved` if it was obtained, closes `fd`, removes the file and only then throws. If `mkstemp` itself fails, there is nothing to clean up yet.

Throwing from `text()` makes the order inside it important. Today `done` is set last. If a read threw before that, the destructor would enter the block again, call `dup2` with a closed `saved` and close that number a second time, when it might already belong to another file. So `done` has to be set first. Descriptor 2 also comes back before the capture file is opened, so that a failure to read never leaves standard error redirected. The file is removed as soon as it has been opened, because on POSIX the open descriptor still gives access to the contents. That way the file also disappears when the read fails.

`text()` does not go through `readFile` any more, because the two now differ on a missing file. For a log, absence can mean that nothing was printed. For the capture file, which the constructor has created itself, absence means that something deleted it, and an empty string would be a false answer. Both share `readAndClose` for the part that is the same. If the restoring `dup2` fails, that is reported too, after the text has been stored.

The destructor calls `text()`, and an exception that leaves a destructor ends the whole program through `std::terminate`, taking the remaining tests with it. It therefore catches the exception and records it with `ADD_FAILURE`, which marks the current test as failed and lets the run go on. A test that calls `text()` itself gets the exception directly, and the destructor then finds `done` set and does nothing more.

Tests for this should pin down four things. `writeFile` into a folder that does not exist throws, and the message contains the path. `readFile` on a missing path returns an empty string, while `readFile` on a folder throws, because `open` accepts a folder for reading but `read` refuses it. A capture around a known message returns exactly that message, twice if `text()` is called twice. Last, a capture whose temporary directory does not exist throws from its constructor and leaves descriptor 2 usable. A permission check would be less reliable, since the superuser may read such a file anyway.

@@ -1,7 +1,9 @@
 /*
  * Gives tests scratch folders and files, redirects standard error into a file, and turns recorded
  * sessions into scripts for the scripted peer. Both classes undo their effect in the destructor,
- * so scope decides when a folder vanishes and descriptor 2 comes back. The script functions build
+ * so scope decides when a folder vanishes and descriptor 2 comes back. A scratch file or folder that
+ * cannot be created, written or read raises std::system_error with the path and the reason; only
+ * readFile takes a missing file for an empty one. The script functions build
  * on each other: scriptFor groups the lines, sendRecord and expectRecord add the record letter,
  * and scriptEscape keeps a record on one line.
  */
@@ -9,21 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_trax {
+
+namespace {
+
+// The caller passes errno as it was right after the failing call; cleanup in between may change it.
+[[noreturn]] void fail(int reason, const char* what, const std::string& path)
+{
+    throw std::system_error(reason, std::generic_category(), what + (" " + path));
+}
+
+// Reads fd to the end of the file and closes it, also when a read fails.
+std::string readAndClose(int fd, const std::string& path)
+{
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    const int reason = errno;
+    close(fd);
+    if (count < 0)
+        fail(reason, "cannot read", path);
+    return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
     std::string pattern = testing::TempDir() + "trax-test-XXXXXX";
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        fail(errno, "cannot create a temporary folder", pattern);
     // mkdtemp fills in the X characters in place, so the name is final only after the call.
     root = pattern;
 }
@@ -37,30 +66,57 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        fail(errno, "cannot create", path);
     out << bytes;
+    // Buffered bytes may go out only here, so a full disk may show no earlier.
+    out.close();
+    if (!out)
+        fail(errno, "cannot write", path);
 }
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // A program that printed nothing may never have created its log.
+        if (errno == ENOENT)
+            return {};
+        fail(errno, "cannot open", path);
+    }
+    return readAndClose(fd, path);
 }
 
 StderrCapture::StderrCapture()
 {
     std::string pattern = testing::TempDir() + "trax-stderr-XXXXXX";
     const int fd = mkstemp(pattern.data());
+    if (fd < 0)
+        fail(errno, "cannot create", pattern);
     path = pattern;
     // Text buffered earlier must reach the old target before descriptor 2 is switched.
     std::fflush(stderr);
     saved = dup(2);
-    dup2(fd, 2);
+    if (saved < 0 || dup2(fd, 2) < 0) {
+        // The destructor does not run after a throw here, so the cleanup happens now.
+        const int reason = errno;
+        if (saved >= 0)
+            close(saved);
+        close(fd);
+        std::remove(path.c_str());
+        fail(reason, "cannot redirect standard error to", path);
+    }
     close(fd);
 }
 
 StderrCapture::~StderrCapture()
 {
-    text();
+    // An exception leaving a destructor would end the whole test program.
+    try {
+        text();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 std::string StderrCapture::text()
@@ -68,12 +124,20 @@
     // The restore runs once; a later call, or the destructor, gets the stored text and does not
     // close saved again.
     if (!done) {
+        // Set before anything can throw, so that the destructor does not close saved again.
+        done = true;
         std::fflush(stderr);
-        dup2(saved, 2);
+        const int lost = dup2(saved, 2) < 0 ? errno : 0;
         close(saved);
-        captured = readFile(path);
+        const int fd = open(path.c_str(), O_RDONLY);
+        const int reason = errno;
+        // The open descriptor still reaches the text once the name is gone.
         std::remove(path.c_str());
-        done = true;
+        if (fd < 0)
+            fail(reason, "cannot open", path);
+        captured = readAndClose(fd, path);
+        if (lost != 0)
+            fail(lost, "cannot restore standard error from", path);
     }
     return captured;
 }
